Two mouse movement checks can pass without proving what they claim. In the preview test the cursor may not move at all if it starts near the edge of the screen. In the full-screen test, the last expectation holds whether or not the reference point stayed put after a jump. Both tests should fail when the behaviour they describe breaks, with jumps to all four sides covered.

The full-screen test drifts the cursor to (350, 250), jumps to (361, 250) and expects a close, then moves to (350, 261) and expects another, with the message that the reference stayed at the point before the jump. That second expectation cannot tell the two cases apart. Measured from (350, 250), the point (350, 261) is 11 pixels down, so it closes. Measured from (361, 250), it is 11 pixels left and 11 down, so it closes as well. If the reference wrongly followed the cursor on a closing move, the test would still pass.

The position that does separate the cases is the old reference itself. Going back to (350, 250) after the jump is no movement if the reference stayed there, so nothing closes. If the reference had moved to (361, 250), the way back would be 11 pixels and would close. The comment on mouseMoveCloses says that the reference follows the cursor only when the movement does not close, so the program should pass this. The return also leaves the reference at (350, 250), which lets me repeat the same pair of checks for a jump of 11 pixels right, left, down and up. The present lines jump only right and down, so a comparison that forgets negative differences would slip past them. The old jump to (350, 261) stays among the four.

The preview test has a different weakness. It moves the cursor by 200 and 100 pixels from wherever it happens to be, and SetCursorPos keeps the cursor on the screen. With the cursor at (1919, 1079) on a single 1920 by 1080 screen, the target (2119, 1179) is cut back to (1919, 1079), so the cursor does not move. The expectation that the preview stays open then proves nothing, because a full-screen saver would not close on that message either.

I start the preview movement from the fixed point (300, 300), which the full-screen test already uses, and then jump to (500, 400). I send a WM_MOUSEMOVE at the first point too. If the preview wrongly applied the full-screen rule, that message would either close it at once or bring the reference to (300, 300), and the jump would then close it. Reading the position back with GetCursorPos makes the test fail openly if the cursor did not get there, instead of passing quietly. Choosing a direction from the cursor's starting position would also avoid the edge, but it would make each run depend on where the pointer was left. The position saved in p is still restored at the end.

In the full-screen loop the saver has already accepted a close by the second jump. That is nothing new, since the present test also expects a second close after the first, and closesOn takes the quit message out of the queue each time. A SCOPED_TRACE with the offset says which side failed. These are test expectations only, so the saver's behaviour does not change.

@@ -166,8 +166,16 @@
     }
     POINT p;
     GetCursorPos(&p);
-    SetCursorPos(p.x + 200, p.y + 100);
+    // From a fixed point: near the edge of the screen a jump from wherever
+    // the cursor was could be cut short, and nothing would have moved.
+    SetCursorPos(300, 300);
     EXPECT_FALSE(closesOn(WM_MOUSEMOVE));
+    SetCursorPos(500, 400);
+    POINT jumped;
+    GetCursorPos(&jumped);
+    EXPECT_EQ(jumped.x, 500);
+    EXPECT_EQ(jumped.y, 400);
+    EXPECT_FALSE(closesOn(WM_MOUSEMOVE)) << "a jump that closes the full-screen saver";
     SetCursorPos(p.x, p.y);
 }
 
@@ -179,10 +187,17 @@
         SetCursorPos(300 + 10 * step, 300 - 10 * step);
         EXPECT_FALSE(closesOn(WM_MOUSEMOVE)) << step;
     }
-    SetCursorPos(350 + 11, 250);
-    EXPECT_TRUE(closesOn(WM_MOUSEMOVE));
-    SetCursorPos(350, 250 + 11);
-    EXPECT_TRUE(closesOn(WM_MOUSEMOVE)) << "the reference stayed at the point before the jump";
+    // The drift ended at (350, 250). A jump to any side closes and leaves the
+    // reference there, so the way back is no movement; had the reference
+    // followed the jump, the way back would be 11 pixels and close again.
+    const POINT jumps[] = {{11, 0}, {-11, 0}, {0, 11}, {0, -11}};
+    for (const POINT& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "jump by " << jump.x << "," << jump.y);
+        SetCursorPos(350 + jump.x, 250 + jump.y);
+        EXPECT_TRUE(closesOn(WM_MOUSEMOVE));
+        SetCursorPos(350, 250);
+        EXPECT_FALSE(closesOn(WM_MOUSEMOVE)) << "the reference stayed at the point before the jump";
+    }
 }
 
 TEST_F(SaverWindowMessages, DeactivationClosesAndStillReachesTheDefault) {
